The check that runs over every row of the command table builds each payload with its keys in the row's own order. When several arguments are bad, the expected refusal is therefore also the first bad key in the payload, so a reader that followed the page's order instead of the row's would still pass. Please have the per-row checks also cover keys sent in reverse: a valid call is still accepted, and the refusal still names the same key, including when the row's first required key is missing. Fix the exact text for one such `event_update` call too.

The per-row test gets its payloads from two places. `object_with` walks `entry.args` and writes one member per argument, and the block for rows with several arguments builds `all_wrong` with a loop of its own over the same `entry.args`. Both write the keys in row order, and neither has a way to write them otherwise. The order in which the row lists its arguments and the order in which the payload names them are therefore always the same in these checks.

That coincidence weakens the all-wrong check most. It finds `first_refused` in the row and expects the refusal to start with that key. If the reader looked at the payload's members as they come and stopped at the first bad one, it would reach the same key, because the payload is written in the same sequence. The check is meant to show that the row decides, but it cannot tell the row from the payload.

The property matters because the page is free to write its object in any order. The contract of `read_command_args` says that a call's arguments are read in table order and that the first one that cannot be read ends the reading. The text the page receives should therefore depend on which arguments are bad and not on how the page's code happens to arrange them.

`mail_attendees` makes a good example, since its record holds `to`, `subject` and `link`, and its row is probably an array followed by two texts. The present all-wrong payload is `{"to":[[]],"subject":[[]],"link":[[]]}`. The array argument accepts `[[]]`, so the expected key is `subject`, and a reader following the payload would also stop at `subject`. With the keys reversed, the payload becomes `{"link":[[]],"subject":[[]],"to":[[]]}`. The expected key is still `subject`, while a reader following the payload would now name `link` and fail.

I want both payload builders to share the choice of order, so I split the joining from the choice of values. `member_text` writes one key with its raw JSON value, and `json_object` joins a list of members as given or reversed, according to a `KeyOrder`. `object_with` takes the order as a last parameter that defaults to the row's, so its existing calls keep producing the text they produce today. The comma logic moves into `json_object` unchanged in substance: it looks at what is already written, so a dropped key leaves no stray comma, and a row without arguments still gives `{}`.

An alternative is to reverse only inside the all-wrong block, with a second loop running backwards. That would duplicate the comma handling again and leave the fully valid payload tested in one order only. Shuffling the keys at random is another option, but a failure would then depend on a seed. Reversal is deterministic and already changes the relative order of every pair of keys, which is exactly what separates the two reading strategies.

For each row I also read the fully valid payload reversed, right after the one in row order, and require it to be accepted. Comparing the variant's `index()` with that of `full` confirms that the call still yields the same kind of record. It does not compare the decoded fields, since the records declare no equality, so the check is about acceptance and record type. For rows with no argument or just one, both payloads are the same text, which costs nothing and needs no special case.

A missing key deserves the same treatment, because it also holds a place in the row. When the row's first argument is required, I leave it out and keep every later argument as `[[]]`. The refusal must then be the exact missing-key text for that first argument, whichever way the rest is arranged. For `mail_attendees` the reversed payload is `{"link":[[]],"subject":[[]]}`, and the refusal must name `to`. A reader that checked the types of the present keys before looking for absent ones would name another key. If the first argument is optional, its absence is no fault, so that check is skipped. An argument of kind `Any` needs no exception, since it accepts null but still refuses a missing key when required.

Both orders run in a small loop, each with its own `SCOPED_TRACE`, because otherwise a failure would show the command but not which arrangement caused it. The search for `first_refused` stays outside the loop, as it depends on the row alone, and its guard against a row with no refusing argument still comes before the dereference.

Finally, the table of exact texts gains one `event_update` case with `draft` written first, then `scope`, then `objectId`. The draft lacks `calendarId`, and the scope is `every`, so both are bad. The text must be the unknown-variant refusal for `scope`, which pins the full wording where the generated check compares only the beginning. The only new include is `<vector>`, for the list of members.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zeltocal_desktop_lib::commands {
 namespace {
@@ -77,25 +78,43 @@
 // which refuses nothing, so callers must skip Any.
 char const* invalid_sample(ArgKind kind) { return kind == ArgKind::Boolean ? R"("x")" : "false"; }
 
+// The order in which a payload names its keys: that of the row, or the opposite one.
+enum class KeyOrder { Row, Reversed };
+
+// One member of a JSON object. The value goes in as raw JSON, so a string must bring its own quotes.
+std::string member_text(std::string_view key, std::string_view value)
+{
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Joins members, given in row order, into one JSON object. No members give "{}".
+std::string json_object(std::vector<std::string> members, KeyOrder order)
+{
+    if (order == KeyOrder::Reversed)
+        std::reverse(members.begin(), members.end());
+    std::string out = "{";
+    for (auto const& text : members) {
+        // Looks at what has been written, so the first member gets no leading comma.
+        if (out.size() > 1)
+            out += ",";
+        out += text;
+    }
+    return out + "}";
+}
+
 // Builds the JSON object for a row, with valid samples for all keys except key_changed, which gets
 // value_changed or, with drop, is left out. An empty key_changed matches no argument and gives the
 // fully valid payload; a row without arguments gives "{}".
 std::string object_with(CommandSpec const& entry, std::string_view key_changed, char const* value_changed,
-    bool drop = false)
-{
-    std::string out = "{";
+    bool drop = false, KeyOrder order = KeyOrder::Row)
+{
+    std::vector<std::string> members;
     for (auto const& arg : entry.args) {
         if (arg.key == key_changed && drop)
             continue;
-        // Looks at what has been written rather than at the loop position, so dropping the first
-        // key leaves no leading comma.
-        if (out.size() > 1)
-            out += ",";
-        out += "\"" + std::string(arg.key) + "\":";
-        // value_changed goes in as raw JSON, so a string value must bring its own quotes.
-        out += arg.key == key_changed ? value_changed : valid_sample(arg.kind);
-    }
-    return out + "}";
+        members.push_back(member_text(arg.key, arg.key == key_changed ? value_changed : valid_sample(arg.kind)));
+    }
+    return json_object(std::move(members), order);
 }
 
 TEST(CommandTable, NamesKindsAndPlaces)
@@ -148,7 +167,8 @@
 }
 
 // Every command reads a payload holding each of its arguments; leaving out a required key, giving a
-// value of the wrong type, or sending bytes is refused naming that key, in row order.
+// value of the wrong type, or sending bytes is refused naming that key, in row order. The order in
+// which the payload writes its keys makes no difference.
 TEST(CommandArgs, EveryCommandReadsItsRow)
 {
     for (auto const& entry : command_table()) {
@@ -157,6 +177,10 @@
         SCOPED_TRACE(std::string(entry.name));
         auto const full = read_command_args(entry, json_payload(object_with(entry, "", "")));
         ASSERT_TRUE(full.has_value()) << full.error().text;
+        auto const reversed
+            = read_command_args(entry, json_payload(object_with(entry, "", "", false, KeyOrder::Reversed)));
+        ASSERT_TRUE(reversed.has_value()) << reversed.error().text;
+        EXPECT_EQ(reversed.value().index(), full.value().index());
 
         for (auto const& arg : entry.args) {
             auto const without = read_command_args(entry, json_payload(object_with(entry, arg.key, "", true)));
@@ -195,15 +219,13 @@
             EXPECT_EQ(bytes.error().text, invalid_args_text(key, entry.name, bytes_payload_text(entry.name, key)));
         }
 
-        // Every argument wrong: only the first is named.
+        // Every argument wrong: only the first of the row is named, wherever the payload has it.
         if (entry.args.size() > 1) {
-            std::string all_wrong = "{";
+            std::vector<std::string> all_wrong;
             // The value is an array holding an empty array. It has the wrong shape for every kind
             // except Any and AnyArray: a TextPair, for instance, needs two elements and gets one.
             for (auto const& arg : entry.args)
-                all_wrong += (all_wrong.size() > 1 ? ",\"" : "\"") + std::string(arg.key) + "\":[[]]";
-            all_wrong += "}";
-            auto const first = read_command_args(entry, json_payload(all_wrong));
+                all_wrong.push_back(member_text(arg.key, "[[]]"));
             // Any and AnyArray accept the value, so the expected key is the first of another kind.
             // For a row of AnyArray, Text, Text it would be the second.
             auto const first_refused = std::find_if(entry.args.begin(), entry.args.end(),
@@ -212,9 +234,23 @@
             // have at least one that refuses the value.
             ASSERT_NE(first_refused, entry.args.end());
             auto const first_key = first_refused->key;
-            ASSERT_TRUE(first.is_error());
-            EXPECT_TRUE(first.error().text.starts_with(invalid_args_text(first_key, entry.name, "")))
-                << first.error().text;
+            auto const& leading = entry.args[0];
+            std::vector<std::string> const without_leading(all_wrong.begin() + 1, all_wrong.end());
+            for (auto const order : { KeyOrder::Row, KeyOrder::Reversed }) {
+                SCOPED_TRACE(order == KeyOrder::Row ? "keys in row order" : "keys reversed");
+                auto const first = read_command_args(entry, json_payload(json_object(all_wrong, order)));
+                ASSERT_TRUE(first.is_error());
+                EXPECT_TRUE(first.error().text.starts_with(invalid_args_text(first_key, entry.name, "")))
+                    << first.error().text;
+                // A missing key holds its place in the row too: it is named before the wrong values
+                // of later arguments.
+                if (!leading.optional) {
+                    auto const missing = read_command_args(entry, json_payload(json_object(without_leading, order)));
+                    ASSERT_TRUE(missing.is_error());
+                    EXPECT_EQ(missing.error().text,
+                        invalid_args_text(leading.key, entry.name, missing_key_text(entry.name, leading.key)));
+                }
+            }
         }
     }
 }
@@ -250,6 +286,10 @@
             "`following`, `all`" },
         { "event_update", R"({"objectId":1,"scope":"all","draft":{"summary":"s"}})",
             "invalid args `draft` for command `event_update`: missing field `calendarId`" },
+        // Both draft and scope are bad; draft is written first, but scope comes first in the row.
+        { "event_update", R"({"draft":{"summary":"s"},"scope":"every","objectId":1})",
+            "invalid args `scope` for command `event_update`: unknown variant `every`, expected one of `this`, "
+            "`following`, `all`" },
         { "respond", R"({"inviteId":"inv:1","partstat":"accepted"})",
             "invalid args `comment` for command `respond`: command respond missing required key comment" },
         { "respond", R"({"inviteId":"inv:1","partstat":"accepted","comment":""})", "" },
